The ordnance datum and the observation point are meant to carry the same category caption, category picture, dropping cursor and copying cursor. Today each item makes that choice for itself, and only a comment on the caption warns that changing one item alone would split the two. The picture and the cursors carry no such warning. Please make these four shared answers a single decision for both items, so that a later change cannot reach one and miss the other. Captions, pictures and cursors must stay exactly as they are today.

OrdnanceDatum and ObservationPoint are two items of one category, and they are supposed to look alike in four respects: Category, CategoryImage, DroppingCursor and CopyingCursor. At present each class implements all four in full. Both Category methods load reference_point, both CategoryImage methods build a BitmapResource from reference_point_bitmap, and the cursor methods of both classes use dropping_cursor and copying_cursor. The answers agree, but only because the same expression is written twice for each of them.

Nothing wrong reaches the user today, so I treat this as a latent fault and not as a visible one. The comment above OrdnanceDatum::Category states the weakness itself: the id is the same as in ObservationPoint::Category, and changing it in one place alone would split the two items. That is a rule the code depends on but does not enforce. The comment also covers the caption only, although the category picture and the two cursors are exposed to the same mistake.

The named constants help only halfway. If somebody gives dropping_cursor another number, both items follow, because both use the same enumerator. If somebody gives one method a different enumerator, the other class keeps the old one and the compiler has nothing to object to. So the number is already stated once, while the choice of which constant answers which question is stated twice. That choice is what I want to bring together.

I put four small functions into the unnamed namespace, next to the ids they use: SharedCategory, SharedCategoryImage, SharedDroppingCursor and SharedCopyingCursor. The eight methods of the two classes then only forward to them. The functions stay local to this source file and the class declarations stay as they are, so no other code has to know about them. The prefix Shared has a practical reason as well. Inside a member function, a plain call to DroppingCursor would find the member first and call itself, so the helpers need names that differ from those of the methods.

A common base class for the two items would express the same idea, but it is too heavy here. It would change the declared hierarchy, and both classes already take their place in it through ItemOf, which names the concrete class, its base and the classes it is visited as. Another class in between would raise questions about visitors and cloning for the sake of four one-line answers. I also decide against letting ObservationPoint ask OrdnanceDatum, because neither item is the owner of the category.

A more general helper that takes any id and loads the text or picture would be shorter still, but it would miss the point. Each class would go on passing reference_point or dropping_cursor itself, so the two could drift apart just as they can now. For the same reason I leave DefaultName, Type and TypeImage alone. Those are the answers in which the two items are meant to differ, and each class should keep naming its own id there.

The dropping cursor shows the difference well. Today DroppingCursor on either item builds a CursorResource with id 2500, and after the change it still does, through SharedDroppingCursor. Now suppose that a later change puts copying_cursor into the datum's method by mistake or on purpose. With the present code the datum answers 2501 while the observation point stays at 2500. With the shared function the same substitution gives 2501 for both, so it is at least consistent and shows up on either item.

The large argument of CategoryImage needs some care, because it is the only parameter among the four methods. SharedCategoryImage takes it and hands it to BitmapResource unchanged, so a request for the large picture still asks for the large one and a request for the small picture still asks for the small one. Each helper calls EngineeringDLL::Instance() when it is called and keeps nothing in a static object. The lookup therefore happens at the same moment as before, and no order of initialisation comes into play. The results are returned by value, as they are now.

Callers have nothing to adapt to. The item registry creates both items from a name and empty notes, and neither the constructors nor any method signature changes. The comments do need attention. The warning above OrdnanceDatum::Category stops being true once that method no longer names the id, so it goes away, and the reason for sharing moves to the helpers. The introduction at the top of the file should also say that the shared answers are looked up in one place, because a reader who wants to change one of them will start there.

A test should create one item of each class and compare them. Category must give equal texts, CategoryImage must give equal resources for both large = false and large = true, and the cursors must have id 2500 for dropping and 2501 for copying on both items. It should also check that TypeImage still differs between the two, so that nobody later extends the sharing too far. Such a test passes with the present code as well, which is right for a change that must not alter any answer.

@@ -1,8 +1,8 @@
 /*
  * Supplies the captions, pictures, cursors and validity test of the two reference point items. The
  * methods look up fixed ids in the engineering library, so the items keep no texts of their own.
- * Both items share the category text, the category picture and the two cursors, and differ in
- * default name, type text and type picture.
+ * Both items share the category text, the category picture and the two cursors, which are looked up
+ * in one place for the two of them, and differ in default name, type text and type picture.
  */
 #include <engineering/ReferencePoints.h>
 
@@ -30,6 +30,23 @@
   dropping_cursor = 2500,
   copying_cursor = 2501
 };
+
+// What the two items have in common. Both classes answer through these functions and name none of
+// the shared ids themselves, so a change made here reaches both and cannot split them. The names
+// differ from those of the methods, which would otherwise hide them inside the classes.
+std::string SharedCategory() { return EngineeringDLL::Instance().LoadString(reference_point); }
+
+BitmapResource SharedCategoryImage(bool large) {
+  return BitmapResource(reference_point_bitmap, EngineeringDLL::Instance(), large);
+}
+
+CursorResource SharedDroppingCursor() {
+  return CursorResource(dropping_cursor, EngineeringDLL::Instance());
+}
+
+CursorResource SharedCopyingCursor() {
+  return CursorResource(copying_cursor, EngineeringDLL::Instance());
+}
 }  // namespace
 
 // ---- OrdnanceDatum
@@ -38,24 +55,16 @@
 
 std::string OrdnanceDatum::DefaultName() const { return EngineeringDLL::Instance().LoadString(datum_name); }
 std::string OrdnanceDatum::Type() const { return EngineeringDLL::Instance().LoadString(ordnance_datum); }
-// The same id as in ObservationPoint::Category, so the two items carry one category caption;
-// changing it in one place alone would split them.
-std::string OrdnanceDatum::Category() const { return EngineeringDLL::Instance().LoadString(reference_point); }
+std::string OrdnanceDatum::Category() const { return SharedCategory(); }
 
 BitmapResource OrdnanceDatum::TypeImage(bool large) const {
   return BitmapResource(ordnance_datum_bitmap, EngineeringDLL::Instance(), large);
 }
 
-BitmapResource OrdnanceDatum::CategoryImage(bool large) const {
-  return BitmapResource(reference_point_bitmap, EngineeringDLL::Instance(), large);
-}
+BitmapResource OrdnanceDatum::CategoryImage(bool large) const { return SharedCategoryImage(large); }
 
-CursorResource OrdnanceDatum::DroppingCursor() const {
-  return CursorResource(dropping_cursor, EngineeringDLL::Instance());
-}
-CursorResource OrdnanceDatum::CopyingCursor() const {
-  return CursorResource(copying_cursor, EngineeringDLL::Instance());
-}
+CursorResource OrdnanceDatum::DroppingCursor() const { return SharedDroppingCursor(); }
+CursorResource OrdnanceDatum::CopyingCursor() const { return SharedCopyingCursor(); }
 
 // The position is all there is to check. The test matters because the SpaceItem constructor that
 // takes lengths stores them unchecked, while the setters refuse bad values.
@@ -67,22 +76,16 @@
 
 std::string ObservationPoint::DefaultName() const { return EngineeringDLL::Instance().LoadString(point_name); }
 std::string ObservationPoint::Type() const { return EngineeringDLL::Instance().LoadString(observation_point); }
-std::string ObservationPoint::Category() const { return EngineeringDLL::Instance().LoadString(reference_point); }
+std::string ObservationPoint::Category() const { return SharedCategory(); }
 
 BitmapResource ObservationPoint::TypeImage(bool large) const {
   return BitmapResource(observation_point_bitmap, EngineeringDLL::Instance(), large);
 }
 
-BitmapResource ObservationPoint::CategoryImage(bool large) const {
-  return BitmapResource(reference_point_bitmap, EngineeringDLL::Instance(), large);
-}
+BitmapResource ObservationPoint::CategoryImage(bool large) const { return SharedCategoryImage(large); }
 
-CursorResource ObservationPoint::DroppingCursor() const {
-  return CursorResource(dropping_cursor, EngineeringDLL::Instance());
-}
-CursorResource ObservationPoint::CopyingCursor() const {
-  return CursorResource(copying_cursor, EngineeringDLL::Instance());
-}
+CursorResource ObservationPoint::DroppingCursor() const { return SharedDroppingCursor(); }
+CursorResource ObservationPoint::CopyingCursor() const { return SharedCopyingCursor(); }
 
 // Same rule as for OrdnanceDatum: x, y and depth must each lie inside the limits of SpaceItem.
 bool ObservationPoint::IsValid() const { return IsValidPosition(); }
